Alias candidates can only be absolute paths or paths below the default root. A font that sits in the player's home folder, or in a system data folder that varies between machines, therefore cannot be named in a way that works for everyone.

Let a candidate start with `~/`, `$XDG_DATA_HOME/` or `$XDG_DATA_DIRS/`, in the alias file and in `addFilenameAlias` alike. Follow the usual XDG defaults, and try the `XDG_DATA_DIRS` folders in their order. Other candidates and the default writable path must stay as they are. A folder below the root that is literally named like one of these prefixes may need `./` in front.

An alias exists so that an asset name can resolve to a file installed outside the game's own folder, and a system font is the obvious case. Today `fullPathForFilename` passes each candidate through `underRoot`, which leaves an absolute path alone and places everything else below the default root. A candidate therefore has exactly two forms, and neither can express "wherever this user keeps fonts".

Take root `/game`, HOME `/home/player` and the candidate `~/.fonts/Body.ttf`. The present loop checks `/game/~/.fonts/Body.ttf`, which is almost certainly not there, and moves on to the next candidate. If there is no other candidate, the result is an empty string, even when the font is installed in the player's home. The only workaround is to write `/home/player/.fonts/Body.ttf`, and that is right for one account only.

The system folders have a milder form of the same problem. An author can list `/usr/local/share/fonts/Body.ttf` and `/usr/share/fonts/Body.ttf` separately, but a machine whose `XDG_DATA_DIRS` names another folder is still missed. The environment already holds this knowledge, and `defaultWritablePath` already reads `XDG_DATA_HOME` and HOME for its own purpose, so candidates should be able to use the same source.

I want three prefixes: `~/`, `$XDG_DATA_HOME/` and `$XDG_DATA_DIRS/`. General expansion of any `$NAME` looks tempting, but it does not fit well. `XDG_DATA_DIRS` is a list and not a single folder, and both XDG variables have defaults that apply when they are unset, which is common. Plain text substitution would give a wrong path in both situations. A small table, `kCandidateBases`, pairs each prefix with a function that returns its folders, so the list case and the single-folder case look the same to the loop.

For `$XDG_DATA_DIRS/` the folders come from the variable, split at colons, with empty and relative entries dropped. When the variable is unset or empty, the list is `/usr/local/share:/usr/share`, which is the documented default. With that default, `$XDG_DATA_DIRS/fonts/Body.ttf` leads to `/usr/local/share/fonts/Body.ttf` first and `/usr/share/fonts/Body.ttf` second. Under the present lines the same candidate gives the single path `/game/$XDG_DATA_DIRS/fonts/Body.ttf`.

For `$XDG_DATA_HOME/` the rule is the one that `defaultWritablePath` follows now: an absolute `XDG_DATA_HOME` wins, a relative one is passed over, and `.local/share` below HOME comes next. I do not want that rule written twice, so I move it into `userDataFolder` and let `defaultWritablePath` call it. The two uses then cannot drift apart.

That move touches where the game writes, so it has to be exact. The key-value store builds its database path from `getWritablePath`, and a different default would make existing saves seem to vanish. With HOME `/home/player` and no `XDG_DATA_HOME`, the helper gives `/home/player/.local/share`, and joining the game's folder name to it produces the same string as the present single join. A trailing slash on either variable also gives the same text as before, because `joinPath` adds a slash only where one is missing.

HOME needs some care. `defaultWritablePath` accepts any non-empty HOME, even a relative one, and I keep that. For candidates I require an absolute folder, because a relative one would make the lookup depend on the working folder. `asFolderList` applies that check and returns an empty list otherwise, so the candidate finds nothing and the next one is tried. It deliberately does not split at colons, since a home folder may legally contain one.

The prefixes can be resolved either when an alias is stored or when a name is looked up. Resolving on storing would turn one candidate into several stored paths and would freeze the environment as it was at that moment. The lookups already ask the file system each time and store nothing, so I resolve at lookup and keep `aliases_` exactly as given. This also means that `addFilenameAlias` and `loadFilenameAliases` both gain the prefixes without any change to their own code.

The cost is a few `getenv` calls and some short strings, and only for a name that has already missed the root and the search paths and whose alias uses a prefix. One consequence deserves a comment: changing an environment variable while the program runs does not raise `generation_`, so a cache built on earlier results would not notice. I think that is acceptable, because a game does not normally change its own HOME, and `purgeCachedEntries` is there for whoever does.

Compatibility has one corner. A candidate such as `~/a.ttf` that today means a folder literally named `~` below the root will mean the home folder instead. Trying both readings would keep that working, but it would also make a candidate ambiguous, so I prefer one meaning. The literal folder stays reachable as `./~/a.ttf`, because that text does not begin with a prefix and still goes through `underRoot`.

Only the exact prefixes count, including the slash. A candidate like `~other/a.ttf` or `$XDG_DATA_HOMES/a.ttf` matches none of them and stays a path below the root, as it is now. I also leave the alias file check alone: rejecting an unknown `$` word would make `loadFilenameAliases` return false for files that it accepts today. The names passed to `fullPathForFilename` get no such treatment either, since the prefixes belong to candidates.

The order of the search does not change. The root and the search paths still come before the alias, and the candidates are still tried in the order they are listed. Within one `$XDG_DATA_DIRS/` candidate every folder is tried before the next candidate. An author who wants the user's own copy to win therefore lists the `$XDG_DATA_HOME/` candidate first, and the comment above `loadFilenameAliases` can show that with a short example.

A test should set the variables to temporary folders and restore them afterwards. It should pin down that `~/` finds a file below HOME, that `$XDG_DATA_HOME/` falls back to `.local/share` when the variable is unset or relative, and that the first folder of `XDG_DATA_DIRS` holding the file wins. It should also check that an unset HOME lets the following candidate be used, that `./~/` still reaches the root, and that the default writable path is the same string as before for each combination of the two variables.

@@ -4,6 +4,10 @@
  * agree on what a name means. No result is stored: a change to the root, the search paths or the
  * aliases just raises generation_, which callers that keep results can compare. The writable path
  * is separate and takes no part in look-ups.
+ *
+ * An alias candidate may start from a folder that the environment names (see kCandidateBases). The
+ * environment is read at each look-up too, but a change to it does not raise generation_: whoever
+ * makes one while the program runs has to call purgeCachedEntries.
  */
 #include "engine/services/FileUtils.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/Json.h"
@@ -21,6 +27,12 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// An unset variable and an empty one both give "", as the XDG rules treat them alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // stat follows links, so a link to a regular file counts; a folder does not.
@@ -40,13 +52,19 @@
     return dir;
 }
 
-// A relative XDG_DATA_HOME is passed over and HOME is tried next; with neither, the working folder
-// is used.
+// The folder for the user's own data. A relative XDG_DATA_HOME is passed over and HOME is tried
+// next; with neither, the result is "".
+std::string userDataFolder() {
+    if (std::string xdg = environmentValue("XDG_DATA_HOME"); isAbsolute(xdg)) return xdg;
+    if (std::string home = environmentValue("HOME"); !home.empty())
+        return joinPath(home, ".local/share");
+    return "";
+}
+
+// Without a data folder for the user, the working folder is used.
 std::string defaultWritablePath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && isAbsolute(xdg))
+    if (std::string xdg = userDataFolder(); !xdg.empty())
         return joinPath(xdg, "velinora/");
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return joinPath(home, ".local/share/velinora/");
     return "./";
 }
 
@@ -61,6 +79,56 @@
     return true;
 }
 
+// One folder as a list. A relative one gives an empty list, so that no look-up depends on the
+// working folder through it. The text is not split: a single folder may have a ':' in its name.
+std::vector<std::string> asFolderList(const std::string& dir) {
+    if (!isAbsolute(dir)) return {};
+    return {dir};
+}
+
+std::vector<std::string> homeFolders() {
+    return asFolderList(environmentValue("HOME"));
+}
+
+std::vector<std::string> userDataFolders() {
+    return asFolderList(userDataFolder());
+}
+
+// The folders of XDG_DATA_DIRS in their order, or the standard two when it is not set. Empty and
+// relative entries are dropped.
+std::vector<std::string> systemDataFolders() {
+    std::string list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');) {
+        if (isAbsolute(dir)) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// A prefix that an alias candidate may start with, and the folders it stands for, the preferred one
+// first. With no folders the candidate matches no file.
+struct CandidateBase {
+    std::string_view prefix;
+    std::vector<std::string> (*folders)();
+};
+
+constexpr CandidateBase kCandidateBases[] = {
+    {"~/", homeFolders},
+    {"$XDG_DATA_HOME/", userDataFolders},
+    {"$XDG_DATA_DIRS/", systemDataFolders},
+};
+
+// Null for a candidate that is absolute or relative to the root. Only the whole prefix counts, so
+// "~other/a.ttf" is an ordinary relative path.
+const CandidateBase* findCandidateBase(const std::string& candidate) {
+    for (const CandidateBase& base : kCandidateBases) {
+        if (candidate.compare(0, base.prefix.size(), base.prefix) == 0) return &base;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -83,6 +151,7 @@
     purgeCachedEntries();
 }
 
+// The candidates are kept as given; a prefix from kCandidateBases is resolved at look-up.
 void FileUtils::addFilenameAlias(const std::string& name, const std::vector<std::string>& candidatePaths) {
     aliases_[name] = candidatePaths;
     purgeCachedEntries();
@@ -92,6 +161,10 @@
     ++generation_;
 }
 
+// An alias file that prefers the user's own copy of a font to the system's, and falls back to one
+// under the root:
+//   {"body.ttf": ["$XDG_DATA_HOME/fonts/Body.ttf", "~/.fonts/Body.ttf",
+//                 "$XDG_DATA_DIRS/fonts/Body.ttf", "fonts/fallback.ttf"]}
 bool FileUtils::loadFilenameAliases(const std::string& jsonFile) {
     std::string path = fullPathForFilename(jsonFile);
     if (path.empty()) {
@@ -130,7 +203,8 @@
 
 // With root "/game", search path "fonts" and name "a.ttf", this tries /game/a.ttf, then
 // /game/fonts/a.ttf, then the alias candidates. An absolute name skips the root and search paths
-// but still falls back to its alias.
+// but still falls back to its alias. The prefixes of kCandidateBases mean something in candidates
+// only, not in `name`.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
 
@@ -144,10 +218,19 @@
     }
     auto alias = aliases_.find(name);
     if (alias == aliases_.end()) return "";
-    // Candidates are placed under the root only, not under the search paths, and are not looked up
-    // as aliases themselves.
+    // A candidate with a known prefix is tried in each folder the prefix stands for. Any other is
+    // placed under the root only, not under the search paths. None is looked up as an alias itself.
+    // A folder under the root that is really called "~" can be written "./~/".
     for (const std::string& candidate : alias->second) {
-        if (std::string path = underRoot(candidate); isRegularFile(path)) return path;
+        const CandidateBase* base = findCandidateBase(candidate);
+        if (!base) {
+            if (std::string path = underRoot(candidate); isRegularFile(path)) return path;
+            continue;
+        }
+        const std::string rest = candidate.substr(base->prefix.size());
+        for (const std::string& dir : base->folders()) {
+            if (std::string path = joinPath(dir, rest); isRegularFile(path)) return path;
+        }
     }
     return "";
 }
